On Windows the command-line tool always takes its default connection settings from one fixed registry key. A user who keeps several sets of settings, for example one per test bench, cannot point the tool at another set without overwriting the one the window uses. Let the environment variable ZCLI_SETTINGS_KEY name another key under HKEY_CURRENT_USER to read instead. Accept a name that begins with `HKEY_CURRENT_USER\`, as the registry editor copies it, and ignore backslashes at either end. When the variable is unset or names no key, the present key stays in use.

`SettingsFile()` on Windows returns a string literal, so the key is decided when the program is built. `LoadStoredConnection` already takes the key as a parameter, but the tool's main program simply passes it whatever `SettingsFile()` returns. The limitation therefore lies in the choice of the key and not in the reading of it. On Linux the location already depends on `XDG_CONFIG_HOME`, so a user there can redirect the tool from the environment. Windows has no equivalent.

I make the choice inside `SettingsFile()`, because that function exists to say where the settings are, and its callers then need no change. A command-line option would need work in the main program. Searching further keys inside the loader would be worse, since it would change what a caller gets for a key it names explicitly. An environment variable is also opt-in: nobody who leaves it unset sees a different result. The window does not read the variable, and I say so in the comment at the top, because that comment otherwise describes the registry as the window uses it.

The variable has to be read as wide text. Registry key names may contain any Unicode character, and the narrow environment functions would convert the value to the active code page and could lose characters. `GetEnvironmentVariableW` avoids that. `SettingsFile()` returns a `std::string`, however, and the file's `widened` treats such strings as UTF-8, so I need the opposite conversion. I add `narrowed` next to it, with the same handling of empty text and the same pair of calls, the first for the size and the second for the content.

`GetEnvironmentVariableW` has two kinds of return value. When the buffer is large enough, it returns the length without the terminating zero. When it is too small, it returns the required size including that zero. I start with 64 characters and repeat the call while the result is not below the buffer size. A value of exactly 64 characters makes the first call return 65. The buffer grows to 65, the second call returns 64, and the string is cut to 64. The loop also copes with a value that grows between two calls. An unset variable and an empty one both return 0, and I want the same outcome for both.

The value needs a little tidying, because people will paste it. The registry editor's command for copying a key name puts `HKEY_CURRENT_USER\` in front, while `SettingsFile()` has to return a key relative to that root. I remove that prefix when it stands at the start in exactly this spelling. Backslashes at either end go as well, because a trailing one would probably produce a doubled separator once the loader adds the name of the sub-key. If nothing remains, the variable names no key and the fixed key applies.

Take the value `HKEY_CURRENT_USER\Software\Bench\Line2\`. Today `SettingsFile()` ignores it and returns the fixed key ending in `1.0`. With the change it returns `Software\Bench\Line2`. For the value `\`, both the present and the new code return the fixed key, since the text is empty after trimming.

A name that is well formed but refers to a key that does not exist is passed on unchanged. The header promises the window's defaults for a missing key, so the tool starts from those. I do not fall back to the fixed key in that case: the user asked for another set, and silently using the window's settings would hide a typing error behind plausible values.

Tests should pin down the unset variable, a plain name, the prefixed name with a trailing backslash, a value of backslashes alone, and a name longer than 63 characters so that the second call is exercised. A name with a non-ASCII letter should come back as UTF-8. The existing check of the literal key holds as long as the variable is not set in the test's environment, so new tests must clear it afterwards.

@@ -10,6 +10,9 @@
 // under the key below, each value a string (REG_SZ) of decimal text. A string value goes through
 // the same rules as a value of the settings file; any other type of value (a number, binary
 // data, a list of strings) is not text and stops loading, as it does for the window.
+//
+// The environment variable ZCLI_SETTINGS_KEY names another key under HKEY_CURRENT_USER to read
+// instead, with the same sub-keys and values. Only this tool follows it, the window does not.
 namespace zcli {
 namespace {
 
@@ -21,6 +24,30 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+std::string narrowed(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(64, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool complete = n < value.size(); // otherwise n is the size to ask again with
+        value.resize(n);
+        if (complete)
+            return value;
+    }
 }
 
 enum class Read { Missing, NotText, Text };
@@ -53,9 +80,26 @@
     }
 }
 
+// The key named by ZCLI_SETTINGS_KEY, relative to HKEY_CURRENT_USER: without the root's name in
+// front, as the registry editor copies it, and without backslashes at either end. Empty when
+// the variable names no key.
+std::wstring keyFromEnvironment() {
+    std::wstring key = environmentValue(L"ZCLI_SETTINGS_KEY");
+    const std::wstring root = L"HKEY_CURRENT_USER\\";
+    if (key.compare(0, root.size(), root) == 0)
+        key.erase(0, root.size());
+    const std::size_t first = key.find_first_not_of(L'\\');
+    if (first == std::wstring::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(L'\\') - first + 1);
+}
+
 } // namespace
 
 std::string SettingsFile() {
+    const std::wstring chosen = keyFromEnvironment();
+    if (!chosen.empty())
+        return narrowed(chosen);
     return "Software\\Norvant\\ZRT1Setup\\1.0";
 }
 
